Lock files of named mutexes and events stay on disk after the last handle is closed, so a later create of the same name meets whatever the earlier object left there. Today the tests check that such a create reports a new object, but do not look at the object itself. A leftover owner, set state or reset kind would slip through. Sharpen the tests so that a mutex whose last handle went away while it was owned, and an event that was still set, are shown to start afresh under the same name.

An object exists only while some process holds a handle to it, but its lock file is never removed. The locks vanish with the last descriptor, while the content bytes stay. The header for lock files says that the first handle to join resets what earlier holders left behind. This reset is what makes a reused name safe, and a program that is killed and started again relies on it.

The mutex test that ends with OpenMutex giving kErrorFileNotFound comes closest to checking it. Its last statement creates the mutex again and expects kErrorSuccess, and then the test ends. That result only says that no other handle was open. It says nothing about the state of the mutex, so a create that skipped the reset would satisfy the statement just as well.

The event tests have the same weakness. The manual and auto reset cases end with the event reset and a wait that times out, so they leave no set state behind and never create the name a second time after closing it. The test around OpenEvent checks that the event is gone with its holder, and its comment even says that the lock file stays, but it does not create the event again to see what that file does to it.

Take a mutex that is owned when its last handle closes, and suppose the reset were broken. The next create would still return kErrorSuccess, which is all that the present statement asks for. A following Wait(0) would then probably return kAbandoned, 0x80, instead of kSignalled, 0. Calling code that treats an abandoned mutex as a sign of a crashed predecessor would react to an object that has never had an owner. With the new checks, the expected kSignalled exposes exactly that difference.

For mutexes I want both ways of losing the last handle. In the existing test I take the mutex twice in this process and close the handle, which the interface documents as abandoning it. After the new create, one take and one release must succeed and a second release must give kErrorNotOwner, so the old take count has not survived either. A separate test lets the hold-mutex child die as the owner while no other handle is open. That differs from a waiter that already has the mutex open, because such a waiter is supposed to learn about the abandonment.

For events the leftover state has two parts, the set flag and the reset kind. In the manual and auto reset table I set the event, close both handles and create the name again, unset and with the opposite kind. For the manual case, the second create asks for auto reset: the first Wait(0) must give kTimeout, then after a Set the next two waits must give kSignalled and kTimeout. For the auto case, the last two waits must both give kSignalled. Reusing the table covers a change of kind in each direction without another pair of cases.

In the OpenEvent test I set the event through the opened handle before closing it, so the child is the last holder of a set event when it ends. Creating the event afterwards must report kErrorSuccess and leave it unset. The order matters here: the child has to be waited for before the create, otherwise its handle could still be open and the result would be kErrorAlreadyExists. The existing Wait(60000) on the holder already provides that, and I keep the failed OpenEvent check ahead of the new create.

Reading the bytes of the lock file directly would be the other way to test this, but it would tie these tests to a content layout that belongs to the implementation. Results of Wait and Release are what callers depend on. I use Wait(0) for every new wait on a mutex or an event, so these checks add no timing margin that a loaded machine could miss. The creates become assertions where later checks need a valid handle, which keeps a failed create from producing a row of misleading follow-up failures.

@@ -97,7 +97,17 @@
   other.CloseStdin();
   EXPECT_EQ(other.Wait(60000), WaitResult::kSignalled);
   EXPECT_EQ(OpenMutex(U16(name), &again), kErrorFileNotFound);  // nobody holds it any more
-  EXPECT_EQ(CreateMutex(U16(name), false, &again), kErrorSuccess);
+  ASSERT_EQ(CreateMutex(U16(name), false, &again), kErrorSuccess);
+
+  // Closed while taken twice, with no other handle open: the next create makes a new mutex that
+  // knows nothing of the old owner.
+  EXPECT_EQ(again.Wait(0), WaitResult::kSignalled);
+  EXPECT_EQ(again.Wait(0), WaitResult::kSignalled);
+  again.Close();
+  ASSERT_EQ(CreateMutex(U16(name), false, &again), kErrorSuccess);
+  EXPECT_EQ(again.Wait(0), WaitResult::kSignalled);  // not abandoned
+  EXPECT_EQ(again.Release(), kErrorSuccess);
+  EXPECT_EQ(again.Release(), kErrorNotOwner);
 }
 
 TEST(NamedMutex, BelongsToAThreadWithinTheProcess) {
@@ -118,6 +128,21 @@
     EXPECT_EQ(second.Wait(60000), WaitResult::kSignalled);
     EXPECT_EQ(second.Release(), kErrorSuccess);
   }).join();
+}
+
+TEST(NamedMutex, StartsAfreshAfterItsLastHolderDied) {
+  const std::string name = UniqueName("mutex");
+  Process holder = StartChild({"hold-mutex", name}, /*pipe_stdin=*/true);
+  ASSERT_TRUE(holder.valid());
+  ASSERT_EQ(ReadLine(holder.stdout_fd()), "created");
+  holder.CloseStdin();
+  ASSERT_EQ(holder.Wait(60000), WaitResult::kSignalled);
+
+  // The holder owned the mutex to its end, but the mutex went with it: this is a new one.
+  NamedMutex mutex;
+  ASSERT_EQ(CreateMutex(U16(name), /*initially_owned=*/false, &mutex), kErrorSuccess);
+  EXPECT_EQ(mutex.Wait(0), WaitResult::kSignalled);  // not abandoned
+  EXPECT_EQ(mutex.Release(), kErrorSuccess);
 }
 
 TEST(NamedMutex, RefusesBadNamesAndMissingMutexes) {
@@ -177,6 +202,16 @@
     EXPECT_EQ(event.Set(), kErrorSuccess);
     EXPECT_EQ(event.Reset(), kErrorSuccess);
     EXPECT_EQ(other.Wait(0), WaitResult::kTimeout);
+
+    // Closed while set: the next create makes a new event of the kind and state it asks for.
+    EXPECT_EQ(event.Set(), kErrorSuccess);
+    event.Close();
+    other.Close();
+    ASSERT_EQ(CreateEvent(name, !c.manual, /*initially_set=*/false, &event), kErrorSuccess);
+    EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
+    EXPECT_EQ(event.Set(), kErrorSuccess);
+    EXPECT_EQ(event.Wait(0), WaitResult::kSignalled);
+    EXPECT_EQ(event.Wait(0), c.manual ? WaitResult::kTimeout : WaitResult::kSignalled);
   }
 }
 
@@ -233,12 +268,16 @@
   ASSERT_TRUE(holder.valid());
   ASSERT_EQ(ReadLine(holder.stdout_fd()), "created");
   EXPECT_EQ(OpenEvent(U16(name), &event), kErrorSuccess);
+  EXPECT_EQ(event.Set(), kErrorSuccess);
   event.Close();
   holder.CloseStdin();
   EXPECT_EQ(holder.Wait(60000), WaitResult::kSignalled);
   // The holder has gone, and with it the event, though its lock file stays.
   EXPECT_EQ(OpenEvent(U16(name), &event), kErrorFileNotFound);
   EXPECT_FALSE(event.valid());
+  // The old event was set to its end; a new one of that name starts unset all the same.
+  ASSERT_EQ(CreateEvent(U16(name), /*manual_reset=*/true, /*initially_set=*/false, &event), kErrorSuccess);
+  EXPECT_EQ(event.Wait(0), WaitResult::kTimeout);
 }
 
 }  // namespace
